The theme switch benchmark prints its CPU ratio but exits with 0 however large that ratio is, so a script has to parse the output to notice a slowdown. Let an optional second argument set the highest acceptable CPU ratio, with exit status 2 when it is exceeded.

At the end of main the benchmark prints the wall ratio and the CPU ratio and then returns 0. The CPU ratio exists only inside the printf call, so nothing can act on it. A script that wants to stop on a slower theme switch has to pick the number out of the text. The command line already takes a run count as argv[1], so a limit as argv[2] fits the way this program is used.

I compare the CPU ratio and not the wall ratio, because CPU time of the thread is much less disturbed by whatever else the machine is running. A built-in limit would be wrong, since an acceptable value probably depends on the Qt version and the build type. Without a second argument the output and the exit status therefore stay as they are. Exceeding the limit returns 2, which a script can tell apart from the 1 returned for an unusable limit.

The run count silently ignores a value that is not positive, but a limit must not behave that way: a mistyped limit would leave a check that always passes. I reject text that is not a number, and also zero, negative values and NaN, before the theme is installed and any measuring begins. I parse with QByteArray::toDouble because it always expects a decimal point, whereas atof follows the locale that QApplication may have set. A caller who wants the usual number of runs can pass 0 first, since only a positive argv[1] replaces runs. A second argument, which had no effect here before, now has a meaning.

With the arguments "7 1.5" and a CPU ratio of 1.80, the present code prints 1.80 and returns 0. The new code prints the same line, then reports 1.800 against 1.500 on stderr and returns 2. A ratio of exactly 1.5 still passes, because the comparison is strict. With "7 abc" the program returns 1 without measuring. A test should pin down those three cases, and also that leaving out the limit still gives 0.

@@ -141,6 +141,16 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::atoi(argv[1]) > 0)
         runs = std::atoi(argv[1]);
+    // A second argument sets the largest CPU ratio that passes; above it the exit status is 2.
+    double maxCpuRatio = 0.0;
+    if (argc > 2) {
+        bool ok = false;
+        maxCpuRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxCpuRatio > 0)) {
+            std::fprintf(stderr, "the CPU ratio limit is not a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     installTheme(&app);
     {
@@ -200,7 +210,11 @@
                 *std::max_element(user.begin(), user.end()), median(userCpu));
     std::printf("style sheet set once: %.3f s, CPU %.3f s\n", median(bare), median(bareCpu));
     std::printf("theme switch / style sheet set once = %.2f\n", median(user) / std::max(median(bare), 1e-9));
-    std::printf("theme switch CPU / style sheet set once CPU = %.2f\n",
-                median(userCpu) / std::max(median(bareCpu), 1e-9));
+    const double cpuRatio = median(userCpu) / std::max(median(bareCpu), 1e-9);
+    std::printf("theme switch CPU / style sheet set once CPU = %.2f\n", cpuRatio);
+    if (maxCpuRatio > 0 && cpuRatio > maxCpuRatio) {
+        std::fprintf(stderr, "the CPU ratio %.3f is above the limit %.3f\n", cpuRatio, maxCpuRatio);
+        return 2;
+    }
     return 0;
 }
